The grid benchmarks do not notice when the grid refuses a committed entry. The failure then shows up as a misleading complaint about computing or drawing, or as a timing of commits that never happened. A refused entry should fail the run and name the entry. The schedule-sized benchmark should also fail when its computed cell stays empty, and the failure messages about drawing should give the counts.

Both benchmarks time a commit by calling setData on the grid's model, and both drop the bool it returns. That bool is how the model reports that it did not take an entry: GridModel::enter is documented to return false for a locked cell or for an entry the cell's kind refuses, and setData probably passes that on. As the loops stand, a refusal goes by unnoticed, and only the checks after the loop can catch it, indirectly.

Those later checks are weak for this purpose. Take page 2 with the whole grid drawn each time, and suppose the first entry, 1200001, is taken and the second, 1200002, is refused. The viewport's repaint still draws on every iteration, and line 9 in column B still holds the amount from the first commit, so both checks pass and the run reports a time for commits that changed nothing. In the schedule-sized grid, suppose the very first entry, 1001, is refused. No cell changes, so there is probably nothing to draw, and the run fails with "the grid was not drawn after each commit", which sends the reader to the painting code instead of the cell's kind or lock.

I check the result where it is produced. On a refusal the benchmark calls SkipWithError with the entry and the commit number, then returns, because a range-based loop over the state has to be left explicitly after an error. The two examples then give "page 2 refused the entry 1200002 in line 1 (commit 2)" and "the grid refused the entry 1001 (commit 1)". Counting refusals and reporting them after the loop would also work, but it would keep timing a run that is already worthless and would lose the entry that was refused. The cost inside the timed loop is one branch, since the entry's text is already built there and the message is formatted only on failure. SkipWithError keeps its own copy of the text, so passing the temporary from qPrintable is safe.

The schedule-sized benchmark has a second gap. Its handler is meant to put a computed cell in column 7 beside the committed one, yet the checks look only at paints. Drawing the committed cell alone would satisfy them, so I add a check that column 7 is not empty in that row, in the same form as the check page 2 already has for line 9. The page 2 message now also says which cell was found empty.

The paint checks keep their condition, but their message now carries both numbers. With 499 paints for 500 commits it reads "the grid was drawn 499 times for 500 commits", which tells one missed update apart from a grid that never draws. The commit count n equals the iteration count once the loop has run to its end. A healthy run should still pass every check; to try the new ones, I would lock the committed cell and confirm that the refusal message appears at commit 1.

@@ -38,7 +38,13 @@
     int n = 0;
     for (auto _ : state) {
         // A different amount each time, so that every commit changes the cell.
-        grid->model()->setData(line1, QString::number(1200000 + (++n % 1000)));
+        const QString entry = QString::number(1200000 + (++n % 1000));
+        // A refused entry changes nothing: there is no commit to time.
+        if (!grid->model()->setData(line1, entry)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("page 2 refused the entry %1 in line 1 (commit %2)").arg(entry).arg(n)));
+            return;
+        }
         if (whole)
             grid->viewport()->repaint();
         else
@@ -47,9 +53,10 @@
     if (doc.record()
             .frmPage2.grdComputationOfPPT.cell(ComputationGrid::rowOfLine(9), ComputationGrid::ColumnB)
             .isEmpty())
-        state.SkipWithError("page 2 did not compute");
+        state.SkipWithError("page 2 did not compute: line 9 is empty in column B");
     if (counter.paints < int(state.iterations()))
-        state.SkipWithError("the grid was not drawn after each commit");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the grid was drawn %1 times for %2 commits").arg(counter.paints).arg(n)));
 }
 // 0: the changed cells drawn, as after a real commit; 1: the whole grid drawn each time.
 BENCHMARK(BM_Page2CommittedCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -73,11 +80,21 @@
     const QModelIndex cell = grid.model()->index(9, 4);
     int n = 0;
     for (auto _ : state) {
-        grid.model()->setData(cell, QString::number(1000 + (++n % 1000)));
+        const QString entry = QString::number(1000 + (++n % 1000));
+        // A refused entry changes nothing: there is no commit to time.
+        if (!grid.model()->setData(cell, entry)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the grid refused the entry %1 (commit %2)").arg(entry).arg(n)));
+            return;
+        }
         drawPendingUpdates(&grid);
     }
+    // The cell the handler computes, in the row of the committed one.
+    if (grid.text(7, cell.row() + 1).isEmpty())
+        state.SkipWithError("the handler did not compute: column 7 is empty in the committed row");
     if (counter.paints < int(state.iterations()))
-        state.SkipWithError("the grid was not drawn after each commit");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the grid was drawn %1 times for %2 commits").arg(counter.paints).arg(n)));
 }
 BENCHMARK(BM_ScheduleSizedGridCommittedCell)->Unit(benchmark::kMicrosecond);
 
